BaseWindow::setMainWidget records the widget in the window's "shown" property, and that property keeps the widget's address after the widget has been destroyed. Whoever reads it back then holds a dangling pointer that looks like a valid widget. Once the recorded widget is destroyed, "shown" should hold a null widget. A widget recorded later must stay untouched when an earlier one goes away.

setMainWidget wraps the raw QWidget pointer in a QVariant and stores it as the dynamic property "shown", next to the id in "number". A QVariant that holds a QWidget pointer neither owns the widget nor follows its lifetime, and nothing in setMainWidget watches for the widget's destruction. The property is therefore only correct while the widget lives. Its purpose is to be read back by load.cpp, and converting the value to a QWidget pointer probably makes Qt inspect the object behind the address, so even a careful null check by the reader comes too late.

Take a window that calls setMainWidget(a, 3), after which a is deleted. Today "shown" still holds the old address of a and "number" is 3. With the new behaviour "shown" holds a null QWidget pointer and "number" is still 3. I leave "number" alone because it is a plain integer that cannot dangle, and it still says which id the last call passed. I also keep "shown" as a null QWidget pointer instead of removing the property, so that a reader gets the same type as before and can simply test for null.

The natural signal is QObject::destroyed on the widget, with the window as the context object. If the window dies first, Qt drops the connection and the lambda never touches a dead window. A QPointer stored in the property would also track the widget, but it would change the stored type that readers convert from. A QPointer member in BaseWindow would need a header change and would still leave the property stale. Connecting to destroyed keeps the property's type and confines the work to a small helper beside only().

The lambda must not clear the property blindly, because a second call overwrites it. With setMainWidget(a, 1) followed by setMainWidget(b, 2), deleting a must leave "shown" at b and "number" at 2, as happens today. The lambda therefore compares the current property with the widget it was connected for, and clears only on a match. I compare the two QVariants instead of casting the stored value back, so that the check rests on the address and not on a qobject_cast of an object that is already being destroyed. Passing the same widget twice makes two connections, which is harmless: the first clears the property and the second finds no match. A null widget has no signal to connect to, so the helper returns early and the property simply holds null, as it does now.

A test should pin down three cases: deleting the recorded widget empties "shown" and keeps "number", deleting a replaced widget leaves the newer one in place, and deleting the window before its widget is safe. The comment above setMainWidget also has to mention the widget's destruction, since it currently describes only the storing and the overwrite by a second call.

@@ -31,6 +31,21 @@
     return &service;
 }
 
+// Sets the window's "shown" property to a null widget when `widget` is destroyed, so that nobody
+// reads back a dangling pointer. If another widget has been recorded by then, it stays. The
+// window is the context object, so the connection ends with whichever of the two dies first.
+void clearShownWith(QObject *window, QWidget *widget)
+{
+    if (!widget)
+        return;
+    QObject::connect(widget, &QObject::destroyed, window, [window, widget] {
+        // Compares the variants, since the widget is already being destroyed and a cast of the
+        // stored pointer would look into it.
+        if (window->property("shown") == QVariant::fromValue(widget))
+            window->setProperty("shown", QVariant::fromValue<QWidget *>(nullptr));
+    });
+}
+
 } // namespace
 
 // events
@@ -72,11 +87,13 @@
     return QString();
 }
 // Stores the widget and number as dynamic properties "shown" and "number" for load.cpp to read
-// back. A second call overwrites both.
+// back. A second call overwrites both. When the recorded widget is destroyed, "shown" becomes a
+// null widget, while "number" keeps the id of the last call.
 void BaseWindow::setMainWidget(QWidget *widget, int id)
 {
     setProperty("shown", QVariant::fromValue(widget));
     setProperty("number", id);
+    clearShownWith(this, widget);
 }
 void BaseWindow::setBackgroundVisible(int, bool) { }
 void BaseWindow::deleteDelay() { }
